The lead arpeggio plays the same eight-note pattern of sixteenths at the same levels in every section that has it, from bar 24 up to the outro. The break at bar 40 is therefore as busy as the peak at bar 48, and the lead does nothing to set the two apart. Let each section decide how its lead plays. The break should have a sparse eighth-note lead, and the peak a fuller, more driving one. The sections starting at bars 24 and 72 should keep today's notes, and sections without a lead should stay without one.

Today a section can only say whether the lead plays. `lead` is a `bool` in `Section`, and `renderSong` calls `arpeggio` with the mix, the chord, the bar number and the start time. Nothing about the section reaches that function, so it cannot play the break differently from the peak.

The table shows how much of the song this covers. The entries at bars 24, 40, 48 and 72 have the lead on, and the entry at bar 84 turns it off, so 60 bars in a row use the same pattern of 16 notes. The entries do differ in `brightness`, but `pluck` takes no brightness parameter, so that value has no influence on the lead. In the break, where kick, snare, hats and bass are all off, the lead is the most exposed part and still runs through every sixteenth.

I want the choice to live in the section table, because that is where the arrangement is already described. The `bool` becomes a pointer to a small `Figure` description, with `nullptr` for a silent lead. The existing `if (section.lead)` test keeps its meaning with a pointer, and only the call below it has to pass the figure on. All eight table rows change their spelling, since `false` is no longer a proper value for that field, but the four silent rows stay silent.

The alternative would be to test the bar number or the brightness inside `arpeggio`. Bar tests would repeat the section boundaries in a second place, and they would go wrong as soon as someone moves a section. Brightness describes timbre, and tying rhythm to it would make it impossible to adjust one without the other. An enum with a switch would work, but the variants differ only in a few values, so plain data is shorter and keeps a single loop.

A figure needs four things: the eight chord-tone indices, the distance between notes in sixteenth steps, the step from which notes move up an octave, and whether accented notes are doubled. `kRolling` holds exactly what the function has built in now: the pattern 0, 1, 2, 1, 0, 2, 1, 2, a stride of 1 and a lift from step 12, without doubling. Bars 24 to 39 and 72 to 83 use it, so their plucks keep the same notes, start times, levels and pan.

For the break, `kSparse` has a stride of 2 and no lift, which gives eight notes in a bar instead of 16. This also suits the echo, whose delay is `kBeatSeconds * 0.75`, or three sixteenths. The notes fall on even steps, so their first repeats land on odd steps, in the gaps that the figure leaves open. With sixteenths, those repeats always coincide with the steps of other notes.

The stride exposes a detail in the present panning. It alternates on `step % 2`, and with a stride of 2 every step is even, so the whole break would sit on the left at -0.4. I therefore count notes separately from steps, and use that count for both the pattern position and the side. With a stride of 1 the two counts are equal, so the rolling figure is unaffected. The accent stays tied to `step % 4`, because it marks the beat, whatever the note spacing is.

For the peak, `kDriving` cycles through the three chord tones in groups of three, three and two, and lifts the second half of the bar instead of the last quarter. Each accented note also gets a second pluck an octave lower, at 0.14 against 0.28, on the opposite side. I double downwards because the fourth bar of a chord cycle already combines a 24-semitone offset with the lift. A square an octave above that would probably sound shrill.

Bar 48 shows the difference at the peak. It uses the chord 57, 60, 64 with an octave offset of 12. At step 0 the present code plays one pluck, note 69 at level 0.28 and pan -0.4. The new code plays that same pluck plus note 57 at 0.14 and pan 0.4. At step 8 the present code plays 69 again, because the lift only starts at step 12, while the driving figure plays 57 + 12 + 12 = 81 with 69 underneath. The bar goes from 16 plucks to 20.

Bar 40 has the same chord and offset. At step 2 the present code plays note 76 on the left. The sparse figure is then at its second note, with index 2, so it also plays 76, but on the right. Step 3 has a note today and has none in the sparse figure. At step 12 the present code plays 81, while the new figure reaches its seventh note, index 1, and plays 60 + 12 = 72 without a lift.

Two limits need care. Every figure must use only indices 0 to 2, because each chord in use has three tones, so the comment on `Chord::tones` should speak of every figure and not of one pattern. The stride must be positive, otherwise the loop would not advance. Both are fixed by constants in the same place, so comments are enough and a runtime check would add nothing. The other effect is on loudness: `finish` is declared to scale the mix to a given peak, so a different peak in the lead may change the gain of the whole song slightly.

`renderSong` keeps its signature, and its caller simply takes the returned `Mix`, so nothing outside has to change. The helpers are in an anonymous namespace, so a test would have to work on the rendered result. It should check that the frame count is the same as before and that the bars before 24 match the earlier render up to one constant gain. It should also check that the break has no pluck onsets on odd sixteenths, keeping in mind that echo repeats do fall there. The final judgement on the levels and the two new patterns has to be made by ear.

@@ -12,6 +12,28 @@
 
 namespace
 {
+// The arpeggio divides a bar into sixteenth notes.
+const int kStepsPerBar = 4 * kBeatsPerBar;
+
+// One way for the arpeggio to walk through a chord.
+struct Figure
+{
+    // Indices into the tones of the chord, one per note; they repeat after eight notes.
+    int pattern[8];
+    // Steps from one note to the next, at least 1: 1 plays sixteenths, 2 plays eighths.
+    int stride;
+    // Notes from this step on sit an octave higher; kStepsPerBar lifts none.
+    int liftFrom;
+    // Adds a quieter note an octave below each accented one, on the other side.
+    bool doubled;
+};
+
+const Figure kRolling = {{0, 1, 2, 1, 0, 2, 1, 2}, 1, 12, false};
+// Leaves every other step free, where the first repeat of the echo falls.
+const Figure kSparse = {{0, 2, 1, 2, 0, 2, 1, 0}, 2, kStepsPerBar, false};
+// Climbs in groups of three, three and two against the beat.
+const Figure kDriving = {{0, 1, 2, 0, 1, 2, 0, 1}, 1, 8, true};
+
 // Which parts play in a bar.
 struct Section
 {
@@ -23,27 +45,28 @@
     bool hats;
     bool busyHats;
     bool bass;
-    bool lead;
+    // The figure that the arpeggio plays, or nullptr where the lead is silent.
+    const Figure* lead;
     float brightness;
 };
 
 // Intro, groove, lead, break, peak, groove with lead, outro.
 const Section kSections[] = {
-    {0, false, false, true, false, false, false, 0.1f},
-    {4, true, false, true, false, false, false, 0.2f},
-    {8, true, false, true, false, true, false, 0.35f},
-    {24, true, true, true, false, true, true, 0.5f},
-    {40, false, false, false, false, false, true, 0.25f},
-    {48, true, true, true, true, true, true, 0.8f},
-    {72, true, true, true, false, true, true, 0.55f},
-    {84, true, false, true, false, false, false, 0.2f},
+    {0, false, false, true, false, false, nullptr, 0.1f},
+    {4, true, false, true, false, false, nullptr, 0.2f},
+    {8, true, false, true, false, true, nullptr, 0.35f},
+    {24, true, true, true, false, true, &kRolling, 0.5f},
+    {40, false, false, false, false, false, &kSparse, 0.25f},
+    {48, true, true, true, true, true, &kDriving, 0.8f},
+    {72, true, true, true, false, true, &kRolling, 0.55f},
+    {84, true, false, true, false, false, nullptr, 0.2f},
 };
 
 // Am, F, C, G: one chord a bar.
 struct Chord
 {
     int root;
-    // The arpeggio pattern uses indices 0 to 2, so a chord needs at least three tones.
+    // Every arpeggio figure uses indices 0 to 2, so a chord needs at least three tones.
     std::vector<int> tones;
 };
 
@@ -103,17 +126,23 @@
              pSection.brightness);
 }
 
-void arpeggio(Mix& pMix, const Chord& pChord, int pBar, double pBarStart)
+void arpeggio(Mix& pMix, const Figure& pFigure, const Chord& pChord, int pBar, double pBarStart)
 {
-    const int pattern[] = {0, 1, 2, 1, 0, 2, 1, 2};
     const int octave = pBar % 4 == 3 ? 24 : 12;
-    for (int step = 0; step < 16; ++step)
+    for (int step = 0; step < kStepsPerBar; step += pFigure.stride)
     {
-        // The fourth bar of each chord cycle sits an octave higher, and so do the last four steps
-        // of a bar: step 12 of bar 24 plays 57 + 12 + 12 = 81.
-        const int note = pChord.tones[static_cast<size_t>(pattern[step % 8])] + octave + (step >= 12 ? 12 : 0);
-        const float accent = step % 4 == 0 ? 0.28f : 0.18f;
-        pluck(pMix, pBarStart + step * kBeatSeconds / 4, note, accent, step % 2 ? 0.4f : -0.4f);
+        const int index = step / pFigure.stride;
+        const int tone = pChord.tones[static_cast<size_t>(pFigure.pattern[index % 8])];
+        // The fourth bar of each chord cycle sits an octave higher, and so do the steps that the
+        // figure lifts: step 12 of bar 24 plays 57 + 12 + 12 = 81.
+        const int note = tone + octave + (step >= pFigure.liftFrom ? 12 : 0);
+        const bool accented = step % 4 == 0;
+        // Goes by the note and not by the step, so that eighth notes change sides as well.
+        const float pan = index % 2 ? 0.4f : -0.4f;
+        const double at = pBarStart + step * kBeatSeconds / 4;
+        pluck(pMix, at, note, accented ? 0.28f : 0.18f, pan);
+        if (pFigure.doubled && accented)
+            pluck(pMix, at, note - 12, 0.14f, -pan);
     }
 }
 }
@@ -136,7 +165,7 @@
         if (section.bass)
             bassLine(master, section, chord, start);
         if (section.lead)
-            arpeggio(lead, chord, bar, start);
+            arpeggio(lead, *section.lead, chord, bar, start);
     }
     // A dotted-eighth echo, in time with the beat.
     lead.echo(kBeatSeconds * 0.75, 0.35f, 0.4f);
